The file and folder dialogs trust the start folder they are given. If that folder has since been deleted, renamed or unmounted, the dialog does not open near it, and the user has to find the way back by hand from an unrelated place. A missing start folder should lead to the closest folder above it that still exists, short of the root. If there is none, the next known folder should be tried in the same way, and the home folder comes last. Folders that exist must open exactly as today, and a dialog given no folder at all should stay as it is.

PrepareFileDialog picks the start folder by looking only at whether a string is empty or contains a slash. A proposed file name with a slash in it wins, then initDir, then LastFileDialogFolder(), and the winner goes straight to setDirectory. BrowseForFolder does the same with two sources, startDir and the last folder. Neither function asks whether the folder is still on disk, although such paths are probably often remembered from an earlier session or an earlier dialog.

When the folder is gone, setDirectory has nothing to show. As far as I know, Qt's widget dialog then keeps the folder it already had, which for a fresh dialog is probably the working directory of the process. The comment in PrepareFileDialog says the dialog should never start wherever the program happens to run, so a stale path defeats the stated intent. It also hides the weaker sources: a missing initDir still counts as the answer, and a perfectly good last folder is never considered.

Take initDir as "/srv/db/2023/march", where "/srv/db" exists but "2023" has been removed, and an empty fileName. Today folder becomes "/srv/db/2023/march" and is passed on although it does not exist. With the new code NearestFolder tests that path, climbs to "/srv/db/2023", finds that missing too, and returns "/srv/db". The user lands one or two steps from where the data used to be.

Now take fileName as "/gone/x.mdb" with no "/gone" on disk, an empty initDir and a last folder "/home/u/db" that exists. Today the folder is "/gone" and the last folder is ignored. With the new code the only parent of "/gone" is the root, so that source yields nothing, the empty initDir yields nothing, and "/home/u/db" is used. The name "x.mdb" is still preselected, because selectFile works from the proposed name and does not depend on which folder won.

I stop short of the root on purpose. Nearly every absolute path has an existing root above it, so accepting the root would mean the first source always wins and the others never get a turn. The root is also a poor place to start browsing. A caller that explicitly asks for "/" still gets it, since an existing folder is returned before any climbing begins.

The order of the search is a real choice. I could first look for any source that exists exactly and only then climb. I prefer to climb within one source before moving to the next, because the sources are already ranked: a sibling of the folder the caller wanted is usually more relevant than the folder of some unrelated dialog. The cost is that a removed stick under "/media" may open "/media" while a later source exists, which I accept for a rule that is easy to state.

If a folder was named but none of the sources leads anywhere, StartFolder returns QDir::homePath(), which is a predictable place. If every source is empty, it returns an empty string, and the existing isEmpty checks then leave the dialog alone, just as they do now. I keep these two cases apart because a dialog without any folder is ordinary first use, and changing where it opens is a separate question.

Some path forms need care in the climb. A trailing slash would make the parent of "/a/b/" come out as "/a/b", so the path is made absolute and cleaned first. The loop also ends when the parent is not shorter than the path, which guards against drive or network paths whose parent resolves to something unexpected. A relative folder that is missing is resolved against the current directory, so it may climb to that directory. If a source names a file rather than a folder, isDir is false and the climb gives the folder that holds the file.

Both helpers belong in an unnamed namespace above PrepareFileDialog, since BrowseForFolder further down can use them too and no other source file needs them. The alternative of repairing LastFileDialogFolder() alone would miss the proposed name, initDir and startDir. Checking the disk does add a few file system queries before the dialog opens, and a dead network mount could make them slow, but the dialog has to read the folder anyway. QDir and QFileInfo are now used directly enough to deserve their own includes.

The tests call PrepareFileDialog directly, so most of this can be pinned down without running a modal dialog. With a temporary directory, a test should check that an existing initDir is used unchanged, that a missing subfolder two levels down opens the temporary directory, and that a proposed name under a missing top-level folder falls through to an existing initDir. It should also check that a sole unusable folder gives the home folder. Since LastFileDialogFolder() returns a reference to shared state, each such test should set it first and restore it afterwards.

@@ -3,7 +3,8 @@
  * for each call, centred on the window ActiveWindow finds, and maps the box's buttons back to mb
  * answer values; only the notice window is kept and reused. The file dialogs share
  * PrepareFileDialog and Run, which turn a request into a non-native dialog and record the chosen
- * folder in LastFileDialogFolder for the next dialog that has no folder of its own. Each settings
+ * folder in LastFileDialogFolder for the next dialog that has no usable folder of its own.
+ * StartFolder stands in for a start folder that no longer exists. Each settings
  * call opens its own QSettings object, and QtProgress creates its window on any call and deletes
  * it on Hide.
  */
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -158,6 +161,39 @@
     return out;
 }
 
+namespace {
+
+// The folder itself when it exists, else the closest existing folder above it. The result is
+// empty when only the root is left: it lies above every path and says nothing about this one.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Cleaned, because a trailing slash would make a path its own parent.
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    for (;;) {
+        const QString up = QFileInfo(path).absolutePath();
+        // A parent that is not shorter than its child means there is nothing left to climb.
+        if (up.size() >= path.size() || QDir(up).isRoot()) return {};
+        if (QFileInfo(up).isDir()) return up;
+        path = up;
+    }
+}
+
+// Where a dialog starts, given the folders wanted for it, best first; empty entries are skipped.
+// The home folder stands in when folders were named but none leads anywhere; with no folder named
+// the result is empty and the dialog keeps its own start.
+QString StartFolder(const QStringList& wanted) {
+    bool named = false;
+    for (const QString& folder : wanted) {
+        if (folder.isEmpty()) continue;
+        named = true;
+        const QString found = NearestFolder(folder);
+        if (!found.isEmpty()) return found;
+    }
+    return named ? QDir::homePath() : QString();
+}
+
+}  // namespace
+
 // The program's files come from systems that do not care about the case of
 // a name: "X.MDB" is a database like "x.mdb".
 void PrepareFileDialog(QFileDialog& dlg, const FileDialogRequest& req) {
@@ -176,14 +212,14 @@
     }
     if (!req.defaultExt.empty()) dlg.setDefaultSuffix(Q(req.defaultExt));
     // The folder of the proposed file, else the caller's, else the last one
-    // used: never wherever the program happens to run.
+    // used; one that is gone gives way to a folder above it or to the next.
     const QFileInfo proposed(Q(req.fileName));
-    QString folder;
+    QStringList wanted;
     // Only a proposed name containing '/' names a folder; a bare name such as "x.mdb" leaves the
     // folder to initDir or the last folder used.
-    if (!req.fileName.empty() && Q(req.fileName).contains(QLatin1Char('/'))) folder = proposed.absolutePath();
-    else if (!req.initDir.empty()) folder = Q(req.initDir);
-    else folder = LastFileDialogFolder();
+    if (Q(req.fileName).contains(QLatin1Char('/'))) wanted << proposed.absolutePath();
+    wanted << Q(req.initDir) << LastFileDialogFolder();
+    const QString folder = StartFolder(wanted);
     if (!folder.isEmpty()) dlg.setDirectory(folder);
     // Only the name part is preselected, because the folder has already been set.
     if (!req.fileName.empty()) dlg.selectFile(proposed.fileName());
@@ -245,8 +281,9 @@
     dlg.setOption(QFileDialog::ShowDirsOnly);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setWindowTitle(Q(title));
-    // An empty startDir falls back to the last folder chosen in any file dialog.
-    const QString start = startDir.empty() ? LastFileDialogFolder() : Q(startDir);
+    // An empty startDir, or one with no existing folder above it but the root, falls back to the
+    // last folder chosen in any file dialog.
+    const QString start = StartFolder({Q(startDir), LastFileDialogFolder()});
     if (!start.isEmpty()) dlg.setDirectory(start);
     return Run(dlg);
 }
